The tests of reading digits eight at a time leave gaps where a fault in the word path could hide. Every digit run is tested behind exactly seven leading zeros, and only the final converted value is compared, so an error in the mantissa itself is hard to place. The eight-digit values are read from a single address each, and invalid bytes are tried among fives only.

Please check that a mantissa read by word matches one read digit by digit, including past 2^63 and behind longer runs of zeros. Also cover unaligned text and other neighbouring digits. The program's behaviour must stay as it is.

The tests here guard a fast path, and a fast path is only right if it agrees with the slow one. ReadEightDigits takes eight characters in one word, and ReadDecimalText uses it while no digit can reach the limit, then falls back to one digit at a time. The interesting faults sit at the handover between the two, and the present checks reach that handover only in part.

The clearest gap is the literal "0000000" in the test of digit runs. Each text there starts with exactly seven zeros, followed by a run whose first digit is probably never a zero. That means no text contains a whole word of zeros. ReadDecimalText treats such a word specially: once it has read one, it skips the rest with a comparison per word. With seven zeros that skip is not reached, so a wrong step in it would go unnoticed by this test.

The second gap is what gets compared. The check is BitsOf(TextToNumber(text)) against want, which is the value after scaling by the exponent. If it fails, I cannot tell whether the digits were read wrongly or the scaling went wrong. The record that ReadDecimalText returns carries more: the mantissa, the digits left over in wide_digits, and the number of digits after the symbol. The two latter fields are not compared on their own, although they depend directly on where the word loop stops.

I therefore want an independent reading of a mantissa that uses no word at all, and a comparison of the three fields against it. OneDigitAtATime is that reading: it walks the characters, notes the decimal symbol, counts fraction digits, and appends each digit until the mantissa is too large for any digit to follow. From there on the rest of the text is left over. It handles only digits and one '.', because signs and exponents do not pass through the word loop and would only make the reference harder to trust.

The alternative is to extend the existing expectation on the final value to longer runs. I decide against it, because past 2^63 the digits are folded in with rounding, so an exact expected value would need a second implementation of that arithmetic in the test. The record is integers and a piece of the text, so it can be compared exactly. It also points at the reader when something breaks.

The limit needs care. ReadDecimalText stops appending once the mantissa exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, and not at the first digit that would really pass 2^63. I use the same rule in the reference. For "92233720368547757999." the mantissa becomes 9223372036854775799 and wide_digits is "9.". For "92233720368547758000." the eighteen-digit prefix 922337203685477580 is already one above the limit, so the mantissa stays there and wide_digits is "00.". The two runs sit on either side of that comparison, and both belong in the test.

The other runs each have a reason. An empty run leaves zeros alone, and with no zeros either the text is just ".", which is a valid number with a mantissa of 0. A run of nines gives the largest values the word loop can accumulate. A one followed by zeros reaches 10000000000 at its eleventh digit, exactly the value at which the loop must stop taking words. The long ascending run leaves many digits over, so a misplaced start of wide_digits shows up as different text.

Each of these goes behind zero to twenty-four zeros, with the symbol at each possible place. Twenty-four zeros make three whole words, so one word is read and the following ones are skipped, and the counts between multiples of eight leave a partial word to the digit loop. Splitting inside the zeros also makes the fraction begin with them. Take sixteen zeros with the symbol after them and the run of nines behind it: the integer part is two words of zeros, and fraction_digits must count just the digits of the run. The present test has no text of that shape, since its zeros number seven.

In the existing test of digit runs I also want the mantissa compared directly with std::stoull(run). want is built for an integer that the extended format holds exactly, and the exponent in the text only cancels the fraction digits, so the mantissa must be that same integer. This gives an expectation from the standard library, which does not lean on my own reference, and a failure there separates reading from scaling. The check on the converted value stays next to it.

For the eight-digit values, each row is read today from row.text, wherever that literal happens to lie. In a real number the word starts at any address, because a sign, spaces or an integer part may come first. The function loads with std::memcpy, so any alignment must work. Copying the eight characters to offsets 0 to 7 of an aligned sixteen-byte buffer pins that down. The rest of the buffer is zero bytes, so a load that strays by one character picks up something that is not a digit and is rejected.

For invalid bytes, the present text is "55555555" with one byte replaced. For ':' at place 3 that tries "555:5555" alone. The digit check adds 6 to each byte of the word, and a byte from 0xFA upwards carries into its neighbour, so the neighbour's value matters to the argument even if the verdict must not change. Zeros and nines are the two ends of the digit range, so I try "000:0000" and "999:9999" as well. All three must be refused, because the check sees the offending byte's own high nibble, or the carry out of ':' to '?', whatever stands beside it.

The record comparison needs no GTEST_SKIP for a CPU of another byte order. There ReadEightDigits returns false at once, ReadDecimalText reads each digit singly, and the same fields must come out. The direct test of the eight-digit values does need it, since on such a CPU it would expect true. The only include to add is string_view, for the reference's parameter, and the opening comment should say that the record is now compared too.

@@ -1,6 +1,7 @@
 // Eight digits read in one word: the first character is the most significant digit in either
 // byte order, and the load the build chose is the one for the byte order of the CPU the tests
-// run on (under qemu-user in the cross builds: big-endian on s390x).
+// run on (under qemu-user in the cross builds: big-endian on s390x). A mantissa read by word has
+// the record of one read a digit at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "assessment/DecimalText.h"
 #include "assessment/TextToNumber.h"
@@ -52,6 +54,28 @@
                 : DigitWordLoad::kNone;
 }
 
+// The record of a mantissa (digits and at most one '.', no sign, no exponent) read one digit at
+// a time: what the reading by word has to give as well.
+DecimalText OneDigitAtATime(std::string_view text) {
+  constexpr std::uint64_t kAnyDigitFits = (INT64_MAX - 9) / 10;
+  DecimalText t{};
+  bool in_fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) ++t.fraction_digits;
+    if (!t.wide_digits.empty()) continue;
+    if (t.mantissa <= kAnyDigitFits) {
+      t.mantissa = t.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    } else {
+      t.wide_digits = text.substr(i);
+    }
+  }
+  return t;
+}
+
 TEST(ReadEightDigits, the_word_is_loaded_for_the_byte_order_of_the_cpu_it_runs_on) {
   EXPECT_EQ(detail::kDigitWordLoad, LoadForThisCpu());
 }
@@ -70,9 +94,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::uint64_t value = 0;
-    EXPECT_TRUE(detail::ReadEightDigits(row.text, value));
-    EXPECT_EQ(value, row.value);
+    for (int offset = 0; offset < 8; ++offset) {
+      alignas(8) char room[16] = {};  // no digit before or after the eight
+      std::memcpy(room + offset, row.text, 8);
+      std::uint64_t value = 0;
+      EXPECT_TRUE(detail::ReadEightDigits(room + offset, value)) << "at offset " << offset;
+      EXPECT_EQ(value, row.value) << "at offset " << offset;
+    }
   }
 }
 
@@ -83,10 +111,14 @@
   for (int place = 0; place < 8; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       if (byte >= '0' && byte <= '9') continue;
-      char text[] = "55555555";
-      text[place] = static_cast<char>(byte);
-      std::uint64_t value = 0;
-      EXPECT_FALSE(detail::ReadEightDigits(text, value)) << "byte " << byte << " at " << place;
+      for (const char neighbour : {'0', '5', '9'}) {
+        char text[8];
+        std::memset(text, neighbour, 8);
+        text[place] = static_cast<char>(byte);
+        std::uint64_t value = 0;
+        EXPECT_FALSE(detail::ReadEightDigits(text, value))
+            << "byte " << byte << " at " << place << " among " << neighbour;
+      }
     }
   }
 }
@@ -95,6 +127,33 @@
 rt::ExtendedBits IntegerBits(std::uint64_t n) {
   const int lead = std::countl_zero(n);
   return {n << lead, static_cast<std::uint16_t>(16383 + 63 - lead)};
+}
+
+// The record itself, past 2^63 as well and behind up to three words of leading zeros: where the
+// mantissa stops, which digits are left over and how many follow the decimal symbol.
+TEST(ReadEightDigits, a_mantissa_read_by_word_has_the_record_of_one_read_digit_by_digit) {
+  const std::string runs[] = {
+      "",  // the leading zeros alone
+      "99999999999999999999999999",
+      "100000000000000000000000",  // 10^10, where the words stop, at its eleventh digit
+      "92233720368547757999",      // 18 digits that any digit may still follow
+      "92233720368547758000",      // one more, and none may
+      "123456789012345678901234567890",
+  };
+  for (const std::string& run : runs) {
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+      const std::string digits = std::string(zeros, '0') + run;
+      for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const std::string text = digits.substr(0, split) + "." + digits.substr(split);
+        SCOPED_TRACE(text);
+        const DecimalText got = ReadDecimalText(text, '.');
+        const DecimalText want = OneDigitAtATime(text);
+        EXPECT_EQ(got.mantissa, want.mantissa);
+        EXPECT_EQ(got.wide_digits, want.wide_digits);
+        EXPECT_EQ(got.fraction_digits, want.fraction_digits);
+      }
+    }
+  }
 }
 
 // Runs of every length, split by the decimal symbol at every place: the words start and stop
@@ -109,6 +168,7 @@
       const std::string text = "0000000" + run.substr(0, split) + "." + run.substr(split) + "e" +
                                std::to_string(length - split);
       SCOPED_TRACE(text);
+      EXPECT_EQ(ReadDecimalText(text, '.').mantissa, std::stoull(run));
       EXPECT_EQ(BitsOf(TextToNumber(text)), want);
     }
   }
